PatternParser spells out the same rules several times. The bounded walk over accepted characters appears in full for %s and for sets, and the blank and digit walks repeat its core. Each conversion in scanAt carries its own check of the target's kind and its own cast, and isWholeDouble and isWholeInt are the same function for two types. A correction to one copy can easily miss another. Please have each of these rules stated once, with the public functions, their results and the stored values staying as they are for all existing callers.

The work starts from readWordAt and readSetAt. Both copy pos into p, advance p while the character is accepted and the width is not used up, fail when p has not moved, store the substring, and move pos. The only difference inside that walk is the test on the character: readWordAt asks for !isBlank(text[p]), readSetAt asks for inSet(set, text[p]). Everything else, including the meaning of width 0 as no limit, is written twice.

The same walk also appears in simpler forms. skipBlanks advances pos over blanks without a width, and readIntAt advances p over digits while it accumulates the number. The digit test is itself spelled out twice, once on the pattern in readWidth and once on the text in readIntAt. None of these copies is wrong today. The weakness is that the bound against text.size() and the width rule have to be kept right in several loops at once.

I want one function that finds the end of a run, and a second one on top of it that stores the run as a string. I call them runEnd and takeRun. runEnd takes the text, a start, a width and a predicate, and returns the position behind the last accepted character. takeRun fails on an empty run, otherwise stores the substring and moves pos. The split matters because skipBlanks and readIntAt need only the end of the run and have no string to store.

The predicate is a template parameter, so isBlank and isDigit can be passed as they are, and readWordAt and readSetAt can pass small lambdas. The lambda in readSetAt captures set by reference, which is safe because it is used only during the call. A std::function parameter would also work, but it adds an indirection per character and a further include for no benefit. The order of the three tests in the loop stays the same: text bound, then character, then width.

Take readWordAt on the text "abc def" with pos 0 and width 2. Today p advances to 2, the width test stops it there, value becomes "ab" and pos becomes 2. With takeRun, runEnd returns 2 for the same reasons, so value is again "ab" and pos is 2. With width 0 both versions stop at the blank, at position 3, and store "abc".

The failure case deserves the same care, because scanAt starts from pos when a conversion has failed. On an empty run readWordAt and readSetAt return false before they touch value or pos, apart from the blanks that readWordAt has already skipped. takeRun returns at the same point, so both stay unchanged there as well. readSetAt must continue not to skip leading blanks, so takeRun does not skip any; that step remains with readWordAt, which calls skipBlanks first.

In readIntAt the digit loop does two jobs: it finds the end of the digits and builds the number, and it needs a separate digits counter only to recognise that there were none. If runEnd finds the end first, the counter goes away. An end equal to p means a lone sign or no number, and the function can return before it computes anything. The accumulation then becomes a plain for loop over a known range, and its limit at INT_MAX stays exactly as it is.

For the text "-7)" the sign sets negative and moves p to 1. Today the loop reads the 7, leaves p at 2 and digits at 1, and number becomes 7 before the negation. In the new form runEnd returns 2, the for loop reads the same 7 and also leaves p at 2. That final position is important, because the rest of the function probably takes pos from p. For the text "-" the end equals p, so the function returns false with pos still on the sign.

The second repetition is in scanAt. Each of the four conversions compares target.kind with a constant and then casts target.address to the type that belongs to that constant. The pairing of kind and type is therefore written out four times, and a wrong pair would compile silently, since address is a void pointer. This is the one place in the class where such a slip would write through a wrong pointer, so it is worth having a single statement of the rule.

The Target constructors already define the pairing: a Target made from an int pointer gets the kind INT, and the double and string constructors do the same for theirs. So valueOf builds a Target from a null pointer of the requested type, compares its kind with the kind of the given target, and returns either the typed address or null. I prefer this to passing the kind as an argument next to the type, because that would keep the pairing at every call.

If a pattern has %d and the caller gives a string target, today target.kind is TEXT, the comparison with INT fails, and ok stays false without a read. Under the new code valueOf<int> returns null and ok is false as well. The pattern pointer still moves before the check, and the set is still read from the pattern first. One corner differs: a target built from a null pointer leads to undefined behaviour today if the conversion succeeds, and would now just end the scan. No correct caller depends on that.

isWholeDouble and isWholeInt are the third repetition. Each starts at position 0, reads into a local number, requires pos to reach word.size(), and only then writes value. I move this into readWhole, which receives the reading function as a pointer and deduces the type from it. readDoubleAt and readIntAt have the same shape apart from the value type, so this fits without adapters. For "1.5 " the read ends at 3 while the size is 4, so both versions return false and leave value alone.

All the shared pieces belong in the unnamed namespace. The class declaration need not change, and its private functions keep their signatures. Passing readIntAt or inSet from within a member function is allowed even though they are private, since access is checked where the name is used. The comments move along with the rules they explain: the one on checking the kind before the cast goes to valueOf, and the one on trailing blanks goes to readWhole.

Since the aim is unchanged behaviour, the tests should pin the edges of the shared walk: a word cut by its width, an empty set run, a lone sign, and a target of the wrong kind. Existing tests already expect scanUntilEnd to return 0 for "(x " with "(x%[a-z]" and -1 when the pattern has a blank before the set, which covers the rule that a set skips no blanks. SeeParser relies on isWholeInt and isWholeDouble to reject words with trailing characters, so that case is also worth keeping for both types.

@@ -19,10 +19,55 @@
 // char can hold.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position behind the run of accepted characters that starts at pos. The run has at
+// most width characters; 0 means no limit.
+template <typename Accepts>
+std::size_t runEnd(std::string const& text, std::size_t pos, std::size_t width, Accepts accepts) {
+  std::size_t p = pos;
+  while (p < text.size() && accepts(text[p]) && (width == 0 || p - pos < width)) ++p;
+  return p;
+}
+
+// Stores the run that starts at pos and moves pos behind it. An empty run counts as failure and
+// leaves both pos and value unchanged.
+template <typename Accepts>
+bool takeRun(std::string const& text, std::size_t& pos, std::size_t width, Accepts accepts,
+             std::string& value) {
+  std::size_t const end = runEnd(text, pos, width, accepts);
+  if (end == pos) return false;
+  value = text.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// Returns the typed address of a target, or null when the target is of another type. The kind is
+// tested before the cast, so a target of the wrong type ends the scan instead of being written
+// through a wrong pointer. Which kind belongs to T is decided by the constructors of Target.
+template <typename T>
+T* valueOf(PatternParser::Target const& target) {
+  PatternParser::Target const expected(static_cast<T*>(nullptr));
+  return target.kind == expected.kind ? static_cast<T*>(target.address) : nullptr;
+}
+
+// Reads one value that must make up the whole word.
+template <typename T>
+bool readWhole(std::string const& word, bool (*read)(std::string const&, std::size_t&, T&),
+               T& value) {
+  std::size_t pos = 0;
+  T number = T();
+  // Leading white space passes, but anything after the number fails, even a blank: "1.5 " is
+  // rejected. The local variable keeps the caller's value unchanged in that case.
+  if (!read(word, pos, number) || pos != word.size()) return false;
+  value = number;
+  return true;
+}
+
 // Reads the width digits of a conversion; 0 means no limit.
 std::size_t readWidth(char const*& p) {
   std::size_t width = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (isDigit(*p)) {
     // Further digits are consumed but no longer added once the width reaches 1000000, so it cannot
     // overflow.
     if (width < 1000000) width = width * 10 + static_cast<std::size_t>(*p - '0');
@@ -48,7 +93,7 @@
 }  // namespace
 
 void PatternParser::skipBlanks(std::string const& text, std::size_t& pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  pos = runEnd(text, pos, 0, isBlank);
 }
 
 bool PatternParser::readIntAt(std::string const& text, std::size_t& pos, int& value) {
@@ -56,17 +101,15 @@
   std::size_t p = pos;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  std::size_t const end = runEnd(text, p, 0, isDigit);
+  // A lone sign is no number. pos then stays on the sign, with only the blanks before it skipped.
+  if (end == p) return false;
   long long number = 0;
-  std::size_t digits = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+  for (; p < end; ++p) {
     // Accumulation stops once the number exceeds INT_MAX. The largest possible value, INT_MAX * 10
     // + 9, still fits long long, and the clamp below brings it back into int range.
     if (number <= INT_MAX) number = number * 10 + (text[p] - '0');
-    ++p;
-    ++digits;
-  }
-  // A lone sign is no number. pos then stays on the sign, with only the blanks before it skipped.
-  if (digits == 0) return false;
+  }
   if (negative) number = -number;
   if (number > INT_MAX) number = INT_MAX;
   if (number < INT_MIN) number = INT_MIN;
@@ -92,12 +135,7 @@
 bool PatternParser::readWordAt(std::string const& text, std::size_t& pos, std::size_t width,
                                std::string& value) {
   skipBlanks(text, pos);
-  std::size_t p = pos;
-  while (p < text.size() && !isBlank(text[p]) && (width == 0 || p - pos < width)) ++p;
-  if (p == pos) return false;
-  value = text.substr(pos, p - pos);
-  pos = p;
-  return true;
+  return takeRun(text, pos, width, [](char c) { return !isBlank(c); }, value);
 }
 
 bool PatternParser::inSet(std::string const& set, char c) {
@@ -119,13 +157,8 @@
 bool PatternParser::readSetAt(std::string const& text, std::size_t& pos, std::size_t width,
                               std::string const& set, std::string& value) {
   // Unlike the other conversions, a set does not skip leading blanks, since a blank may itself be
-  // a member. An empty run counts as failure.
-  std::size_t p = pos;
-  while (p < text.size() && inSet(set, text[p]) && (width == 0 || p - pos < width)) ++p;
-  if (p == pos) return false;
-  value = text.substr(pos, p - pos);
-  pos = p;
-  return true;
+  // a member.
+  return takeRun(text, pos, width, [&set](char c) { return inSet(set, c); }, value);
 }
 
 int PatternParser::scan(std::string const& text, char const* pattern,
@@ -174,21 +207,20 @@
     bool const skipsBlanks = *p != '[';
     if (*p == 'd') {
       ++p;
-      // The kind is tested before the cast, so a target of the wrong type ends the scan instead of
-      // being written through a wrong pointer.
-      ok = target.kind == Target::INT && readIntAt(text, pos, *static_cast<int*>(target.address));
+      int* const value = valueOf<int>(target);
+      ok = value != nullptr && readIntAt(text, pos, *value);
     } else if (*p == 'l' && p[1] == 'f') {
       p += 2;
-      ok = target.kind == Target::DOUBLE &&
-           readDoubleAt(text, pos, *static_cast<double*>(target.address));
+      double* const value = valueOf<double>(target);
+      ok = value != nullptr && readDoubleAt(text, pos, *value);
     } else if (*p == 's') {
       ++p;
-      ok = target.kind == Target::TEXT &&
-           readWordAt(text, pos, width, *static_cast<std::string*>(target.address));
+      std::string* const value = valueOf<std::string>(target);
+      ok = value != nullptr && readWordAt(text, pos, width, *value);
     } else if (*p == '[') {
       std::string set = readSetSpec(p);
-      ok = target.kind == Target::TEXT &&
-           readSetAt(text, pos, width, set, *static_cast<std::string*>(target.address));
+      std::string* const value = valueOf<std::string>(target);
+      ok = value != nullptr && readSetAt(text, pos, width, set, *value);
     }
     if (!ok) {
       std::size_t rest = pos;
@@ -214,19 +246,9 @@
 }
 
 bool PatternParser::isWholeDouble(std::string const& word, double& value) {
-  std::size_t pos = 0;
-  double number = 0.0;
-  // Leading white space passes, but anything after the number fails, even a blank: "1.5 " is
-  // rejected. The local variable keeps the caller's value unchanged in that case.
-  if (!readDoubleAt(word, pos, number) || pos != word.size()) return false;
-  value = number;
-  return true;
+  return readWhole(word, readDoubleAt, value);
 }
 
 bool PatternParser::isWholeInt(std::string const& word, int& value) {
-  std::size_t pos = 0;
-  int number = 0;
-  if (!readIntAt(word, pos, number) || pos != word.size()) return false;
-  value = number;
-  return true;
-}
+  return readWhole(word, readIntAt, value);
+}
